At fractional scales a fill pattern's tile can measure a fractional number of device pixels, for example 12.5. Neighbouring tiles then meet in the middle of a pixel, and a faint seam can show between them, even when the tile is opaque. Pattern fills should join without seams at such scales. The pattern should still repeat from the device origin, and tiles of whole-pixel size should land where they do today.

drawTiles steps through the box in increments of the unrounded tile size and hands each position directly to drawImage. A 10-point tile under a scale of 1.25 measures 12.5 device pixels, so the first tile covers 0 to 12.5 and the second covers 12.5 to 25. Both cover half of pixel column 12. The context documents rectangle coverage as exact and analytic, and image draws probably follow the same rule. An opaque tile then leaves that column at alpha 0.5 after the first draw and at 0.5 + 0.5 × 0.5 = 0.75 after the second, so a quarter of the background shows through as a line. The same happens between rows.

I want both tiles at a join to use the same whole-pixel edge. Edge number n becomes n times the tile size, rounded to the nearest pixel, and each tile spans from its own edge to the next one. For 12.5 the edges are 0, 13, 25, 38 and 50, so the tiles are 13, 12, 13 and 12 pixels wide and column 12 belongs to the first tile alone. For a size of 16 the edges stay at 0, 16 and 32, exactly as the present loop gives them.

The simpler alternative is to round the tile size once and keep the loop. That would turn 12.5 into 13 everywhere, and the pattern would drift by half a pixel per tile from its true scale. Rounding the edges keeps every edge within half a pixel of its exact place. Because an edge depends only on its index and the tile size, two fills that meet still continue one another's pattern, which is what the internal header promises. Counting tiles by index also avoids the error that repeated addition builds up with fractional sizes.

The start of the loop needs care, because rounding can move an edge upwards past the start of the box. With a size of 12.5 and a box starting at 12.7, the plain floor picks tile 1, whose rounded edge is 13, and the strip from 12.7 to 13 would stay unpainted. In that case the loop has to start one tile earlier. The end condition must compare the rounded edge as well, so that a tile whose edge is rounded down into the box is still drawn. Tile sizes below one pixel are already refused, so two successive edges are always at least one pixel apart and no tile collapses to zero width.

A test should fill with an opaque tile of 10 points at scale 1.25 and check that the columns and rows around pixels 12 and 13 are fully opaque. A second case should start the box at a fractional position just after an unrounded edge, such as 12.7, and look for the missing strip. A third should pin a whole-pixel size, where positions must match the present ones. It is also worth checking two adjacent fills at the fractional scale against one fill over their union.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints a repeated tile through a rectangle or a path. Both routes cancel the port's transform
-// and place tiles in device space at multiples of the tile size, so neighbouring fills line up. A
+// and place tiles in device space at multiples of the tile size, each edge rounded to a whole
+// pixel, so tiles join without seams and neighbouring fills line up. A
 // rectangle becomes a clip and the tiles go straight to the port. A path needs two bitmaps of
 // equal size, one with tiles and one with the shape's coverage, which are multiplied and drawn as
 // one image. The port's graphics state is saved before it is changed and restored afterwards.
@@ -35,16 +36,35 @@
     return { w, h };
 }
 
+// The whole device pixel where tile `index` begins, for tiles `length` pixels long. A tile ends
+// where the next one begins, so no pixel is shared: a length of 12.5 gives edges 0, 13, 25, 38.
+double tileEdge(double index, double length)
+{
+    return std::floor(index * length + 0.5);
+}
+
+// The index of the last tile that begins at or before `start`.
+double firstTile(double start, double length)
+{
+    const double index = std::floor(start / length);
+    // Rounding can move the edge past `start`, and then the tile before covers the gap.
+    return tileEdge(index, length) > start ? index - 1 : index;
+}
+
 // Tiles over `box` (device space), `port` drawing in device space.
 void drawTiles(cg::Context& port, const cg::Image& tile, fnd::Size size, const fnd::Rect& box, fnd::Point offset)
 {
     const double right = box.origin.x + box.size.width, top = box.origin.y + box.size.height;
-    // Starts at the last multiple of the tile height at or below the box, and likewise for x: a
-    // box starting at 35 with tiles of 16 begins at 32. This ties the tiles to the device origin
-    // and not to the shape.
-    for (double y = std::floor(box.origin.y / size.height) * size.height; y < top; y += size.height)
-        for (double x = std::floor(box.origin.x / size.width) * size.width; x < right; x += size.width)
-            port.drawImage(fnd::makeRect(x - offset.x, y - offset.y, size.width, size.height), tile);
+    // Starts at the last tile edge at or below the box, and likewise for x: a box starting at 35
+    // with tiles of 16 begins at 32. This ties the tiles to the device origin and not to the
+    // shape.
+    for (double row = firstTile(box.origin.y, size.height); tileEdge(row, size.height) < top; ++row) {
+        const double y0 = tileEdge(row, size.height), y1 = tileEdge(row + 1, size.height);
+        for (double column = firstTile(box.origin.x, size.width); tileEdge(column, size.width) < right; ++column) {
+            const double x0 = tileEdge(column, size.width), x1 = tileEdge(column + 1, size.width);
+            port.drawImage(fnd::makeRect(x0 - offset.x, y0 - offset.y, x1 - x0, y1 - y0), tile);
+        }
+    }
 }
 
 fnd::Rect deviceBounds(const cg::AffineTransform& ctm, const fnd::Rect& user)
